Several checks in the XM file access tests pass even when the rule they are meant to guard is broken. The missing-callback test leaves out only the read operation, looks at two of the five pointers, and expects a load to fail for a name that probably matches no file anyway. The memory stream tests check only part of the read buffer and of the opened file's bytes, and they try seeking past the end only from the start. Tighten these checks so that a regression in those rules fails a test. Player behaviour must not change.

The weakest check is the one on SongLoad. After SetFileCallbacks receives a null read operation, the test expects SongLoad("anything") to return nullptr, and takes that as proof that loading needs the callbacks. But nothing in the test creates a file called "anything", so the load most likely fails with all five operations registered too. The assertion cannot tell a refusal for lack of callbacks from an ordinary failure to find a song.

The same test claims in its name that any missing operation clears all five, yet it leaves out only read, and afterwards compares only XmFile.open and XmFile.tell with nullptr. Suppose SetFileCallbacks forgot to test seek: a call without seek would store the other four operations, and this test would never make that call. Likewise, a version that left XmFile.close set after a missing read would get past both pointer comparisons, unless FileCallbacksSet happened to notice it.

For the load I want a positive control. The test writes the module it already builds with BuildXm to a scratch directory, registers the memory-file operations, and requires SongLoad on that path to succeed. Once the callbacks are cleared, the same path has to give nullptr. The file and the path are identical in both calls, so the only difference left is the callback set. I could keep "anything" and add a separate test for a successful load, but then the two results would not be about the same input. The module already loads through LoadXmBytes, which goes through SongLoad as well, so I expect the file version to load too.

For the missing operations, a loop over the five positions is shorter and harder to get wrong than five copied calls. Each pass calls UseMemFileCallbacks first and confirms that FileCallbacksSet is true. Without that, every pass after the first would start from an already cleared set, and a SetFileCallbacks that did nothing would look correct. The pass then replaces one argument with nullptr, compares all five members of XmFile with nullptr, and tries the load. The index is streamed into the checks on the cleared state, so a failure says which operation was missing. A conditional between nullptr and a function name has the matching function pointer type, so no casts are needed.

The last pass leaves the callbacks cleared, which is what the following SongPlay check relies on, and it is the same state that the single call without read leaves today. The song loaded from the scratch file is freed before the loop, so the later SongFree checks still concern only the song from LoadXmBytes.

The stream read checks have a similar gap. After the read that is cut to 2 bytes, the test compares only the first four bytes of buf with 4, 5, 3, 9, although the call asked for 8. A read that zeroed bytes 4 to 7 would pass, despite the comment saying that the rest is left alone. Comparing all eight bytes with 4, 5, 3, 9, 9, 9, 9, 9 catches it. I repeat the comparison after the read at the end of the stream, because a read that returns 0 should not touch the buffer either.

The read with count 0xFFFFFFFF checks only the returned 4. It starts at position 1, so the bytes it copies must be 2, 3, 4, 5 and the position must end at 5. Code that returned the right count but copied from the wrong offset, or let the position wrap, would pass now. With the new checks the buffer must be 2, 3, 4, 5, 9, 9, 9, 9 and MemFileTell must give 5.

In the seek table, only {1000, 0, 100} goes past the end, and it uses mode 0. If the cut were applied in that mode alone, each present row would still give its expected position. The table ends at 84, so a further offset of 30 in mode 1 would reach 114 in such code, while the rule in xm_file.h says it is cut to 100. I then seek back to 40, because checking mode 2 from 100 could not distinguish a cut from a seek that did nothing. Offset 1 in mode 2 must then give 100 and not 101. I leave out a negative offset that reaches before the start, since the header comment does not spell out that result.

The open test compares only f->data[2] with 9, so wrong first and second bytes would go unnoticed. Comparing the whole range of f->size bytes with 7, 8, 9 covers the old check and the other two bytes. All of these expectations follow from the comments in xm_file.h and the checks already in place, so the player code itself needs no change.

@@ -18,12 +18,17 @@
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(MemFileTell(f), 3u);
   EXPECT_EQ(MemFileRead(buf, 8, f), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{4, 5, 3, 9}));  // the rest is left alone
+  // The rest of the buffer is left alone, also by a read at the end.
+  const std::vector<uint8_t> afterCut = {4, 5, 3, 9, 9, 9, 9, 9};
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), afterCut);
   EXPECT_EQ(MemFileRead(buf, 8, f), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), afterCut);
   EXPECT_EQ(MemFileTell(f), 5u);
   // A count that would wrap the position still stops at the end.
   MemFileSeek(f, 1, 0);
   EXPECT_EQ(MemFileRead(buf, 0xFFFFFFFFu, f), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{2, 3, 4, 5, 9, 9, 9, 9}));
+  EXPECT_EQ(MemFileTell(f), 5u);
   MemFileClose(f);
 }
 
@@ -31,7 +36,9 @@
   TMemFile* f = Stream(std::vector<uint8_t>(100, 0));
   // Unsigned 32-bit offsets: from the end they wrap around; an unknown mode leaves the position.
   const struct { uint32_t offset; int mode; uint32_t position; } seeks[] = {
-      {40, 0, 40}, {10, 1, 50}, {static_cast<uint32_t>(-20), 2, 80}, {5, 7, 80}, {1000, 0, 100}, {0xFFFFFFF0u, 1, 84}};
+      {40, 0, 40}, {10, 1, 50}, {static_cast<uint32_t>(-20), 2, 80}, {5, 7, 80}, {1000, 0, 100}, {0xFFFFFFF0u, 1, 84},
+      // Modes 1 and 2 are cut to the size too.
+      {30, 1, 100}, {40, 0, 40}, {1, 2, 100}};
   for (const auto& s : seeks) {
     MemFileSeek(f, s.offset, s.mode);
     EXPECT_EQ(MemFileTell(f), s.position) << s.offset << " " << s.mode;
@@ -47,7 +54,7 @@
   TMemFile* f = static_cast<TMemFile*>(MemFileOpen(gamePath.c_str()));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size, 3u);
-  EXPECT_EQ(f->data[2], 9);
+  EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->size), (std::vector<uint8_t>{7, 8, 9}));
   MemFileClose(f);
   TMemFile* missing = static_cast<TMemFile*>(MemFileOpen((dir.Path() + "/none.xm").c_str()));
   ASSERT_NE(missing, nullptr);
@@ -60,13 +67,28 @@
   def.AddPattern(4);
   TXmSong* song = LoadXmBytes(BuildXm(def));
   ASSERT_NE(song, nullptr);
+  // The file loads while the callbacks are set, so the refusals below come from the missing ones.
+  XmScratch dir;
+  const std::string path = dir.Path() + "/song.xm";
+  WriteBytes(path, BuildXm(def));
   UseMemFileCallbacks();
-  EXPECT_TRUE(FileCallbacksSet());
-  SetFileCallbacks(MemFileOpen, MemFileClose, nullptr, MemFileSeek, MemFileTell);
-  EXPECT_FALSE(FileCallbacksSet());
-  EXPECT_EQ(XmFile.open, nullptr);
-  EXPECT_EQ(XmFile.tell, nullptr);
-  EXPECT_EQ(SongLoad("anything"), nullptr);
+  TXmSong* loaded = SongLoad(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SongFree(loaded));
+  for (int missing = 0; missing < 5; ++missing) {
+    UseMemFileCallbacks();
+    EXPECT_TRUE(FileCallbacksSet()) << missing;
+    SetFileCallbacks(missing == 0 ? nullptr : MemFileOpen, missing == 1 ? nullptr : MemFileClose,
+                     missing == 2 ? nullptr : MemFileRead, missing == 3 ? nullptr : MemFileSeek,
+                     missing == 4 ? nullptr : MemFileTell);
+    EXPECT_FALSE(FileCallbacksSet()) << missing;
+    EXPECT_EQ(XmFile.open, nullptr) << missing;
+    EXPECT_EQ(XmFile.close, nullptr) << missing;
+    EXPECT_EQ(XmFile.read, nullptr) << missing;
+    EXPECT_EQ(XmFile.seek, nullptr) << missing;
+    EXPECT_EQ(XmFile.tell, nullptr) << missing;
+    EXPECT_EQ(SongLoad(path.c_str()), nullptr) << missing;
+  }
   EXPECT_FALSE(SongPlay(song));
   EXPECT_EQ(XmOutput.outputBuffer, nullptr);
   EXPECT_TRUE(SongFree(song));
